When the saved voice index does not fit the list of installed voices, start-up picks the first voice, whatever language it speaks. The program's messages are in Russian, so an English voice in first place reads them badly even when a Russian voice is installed. In that case start-up should pick the first Russian voice, and the first voice if none speaks Russian. A saved index that fits must still be respected.

In startUp, chosen is wanted when that index lies inside the voice list, and 0 otherwise. Index 0 is simply whatever the engine lists first, so the fallback ignores the language completely. The program's own texts are Russian, NotReady among them, and an English voice is a poor reader for them. The fallback applies to a negative index, which ControlState uses as its initial value, and to an index left over from a longer voice list. A first start therefore probably takes this path too, unless the settings give "vmods" another initial index.

The information I need already comes from the engine. SpeechEngine::voices() returns InstalledVoice entries, each with a name and a language such as "ru" or "en-us". The present line assigns that result to a std::vector<std::string>, and InstalledVoice does not convert to std::string, so that line has to change in any case. I keep the engine's result in installed and copy the names into voices. The loop that walks voices by std::string& and the setItems call can then stay as they are. Both vectors have the same order and length, so an index into installed is also valid for the "vmods" items and for select.

I could instead search the names for a known Russian voice, since startUp already lowercases them to compare. That would tie the fallback to particular voice names and miss other Russian voices, whereas the language field answers the question directly. I accept "ru" and anything that starts with "ru-", because the "en-us" form shows that the engine may add a region. Requiring the hyphen keeps an unrelated code that merely begins with the same two letters from matching. I also leave a saved index that fits alone, even if it names an English voice, because it may be the user's deliberate choice.

Take an English voice "en-us" followed by a Russian voice "ru", with a saved index of 3. The present code gives chosen the value 0 and selects the English voice; the new code gives 1 and selects the Russian one. With the same two voices and a saved index of 0, both give 0. With two English voices and a saved index of 3, both give 0 as well, because firstRussianVoice returns 0 when it finds no match. An empty list returns before chosen is computed, so the 0 from firstRussianVoice is always a valid place when it is used.

A test with a recording engine should pin down the "vmods" index and the index passed to select for those three cases, plus a saved index of -1 and a voice whose language is "ru-" with a region. A list with two Russian voices should give the earlier one. The comment above chosen describes the old fallback and its example result of 0, so it has to change with the code.

@@ -25,6 +25,19 @@
 
 constexpr const char* NotReady = "Голосовой модуль не инициализирован: перезапустите программу.";
 
+// The engine may name a region after the language, as in "en-us".
+bool speaksRussian(const platform::InstalledVoice& voice) {
+  return voice.language == "ru" || voice.language.starts_with("ru-");
+}
+
+// The place of the first voice that speaks Russian, the language of the program's messages;
+// 0 when none does.
+int firstRussianVoice(const std::vector<platform::InstalledVoice>& voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (speaksRussian(voices[i])) return static_cast<int>(i);
+  return 0;
+}
+
 } // namespace
 
 SpeechPage::SpeechPage(MainWindow& window, Engine& engine) : QObject(&window), m_window(window), m_engine(engine) {
@@ -37,7 +50,10 @@
 void SpeechPage::startUp() {
   Settings& s = m_engine.settings;
   if (!s.checked("allowvoice")) return;
-  std::vector<std::string> voices = m_engine.speech->voices();
+  const std::vector<platform::InstalledVoice> installed = m_engine.speech->voices();
+  // The names shown in "vmods", in the order of the installed voices.
+  std::vector<std::string> voices;
+  for (const platform::InstalledVoice& voice : installed) voices.push_back(voice.name);
   // The match is on lowercased cp1251 letters, so the case of the voice name does not matter. The
   // suffix is transliterated like the rest of the interface.
   for (std::string& voice : voices)
@@ -54,9 +70,11 @@
     if (auto* allow = m_window.findChild<QCheckBox*>("allowvoice")) allow->setEnabled(false);
     return;
   }
-  // A saved index outside the new list falls back to the first voice; for example, index 3 with
-  // two voices gives 0.
-  const int chosen = wanted >= 0 && wanted < static_cast<int>(voices.size()) ? wanted : 0;
+  // A saved index outside the new list falls back to the first Russian voice, or to the first
+  // voice when none speaks Russian; for example, index 3 with an English voice followed by a
+  // Russian one gives 1, and with two English voices 0.
+  const bool savedFits = wanted >= 0 && wanted < static_cast<int>(voices.size());
+  const int chosen = savedFits ? wanted : firstRussianVoice(installed);
   s.setItems("vmods", voices);
   s.setItemIndex("vmods", chosen);
   m_ready = m_engine.speech->select(static_cast<std::size_t>(chosen));
